The tests of the cue store check commit-to-lock latency only through the form of `SentenceEndLatencyMS` that takes one utterance id. The form that also names the owner of the cue, and `LockLatencyMS`, are not tested at all, so utterances translated together with later ones could report a wrong delay unnoticed. Please cover both calls: values for a group of utterances that share one cue, utterances that do not end a sentence, and what is reported after a merge, a reset, a rejected filler and the pruning of old history. The existing checks should stay as they are.

The latency checks here all use the one-argument `SentenceEndLatencyMS`. It answers for an utterance that ends a sentence and owns a locked cue, and otherwise gives `{0, false}`. The store also declares a form that takes an id and an owner, meant for an utterance translated together with later ones, and `LockLatencyMS`, which takes the same pair but does not ask for a sentence end. Neither is called in these checks, so a mix-up between id and owner would pass.

The two arguments have separate jobs. The id selects the commit time, and the owner selects the cue whose lock time ends the measurement. When both are the same utterance, swapping them changes nothing, so a useful test needs an owner that differs from the id and commits at different instants.

I therefore want one dedicated test with three commits on the manual clock. The first does not end a sentence, the second follows 400 ms later, and the third, which is the owner, another 600 ms later. The translation is promoted under the owner after a further 1500 ms. `LockLatencyMS` must then give 2500 for the first, 2100 for the second and 1500 for the owner, each with a true flag. Because the three numbers differ, a lookup that used the owner's commit time would give 1500 everywhere and fail.

The same setup separates the two calls. `SentenceEndLatencyMS` must give 2100 for the second utterance with that owner, but `{0, false}` for the first, because its commit ended no sentence. Asked about the second utterance alone, it must also give `{0, false}`, since the cue is not its own. Before the promotion, the second utterance must have no latency under either call, which shows that naming an owner is not enough without a locked cue.

The existing latency test is the natural place for the plain contrast. There, `SentenceEndLatencyMS(open)` gives `{0, false}` although that utterance was translated, because its commit ended no sentence. `LockLatencyMS(open, open)` must give `{6234, true}`, which is the 1234 ms plus the five seconds that pass before its translation. For `ended` the two calls agree on 1234, and the unknown id 42 has no value in either.

A merge needs its own check. Once the merged cue belongs to `b`, the present lines expect `{0, false}` for `a`. With `b` named as the owner, `a` must have a latency again under both calls, while `LockLatencyMS(a, a)` stays without one. I check only the flag for the owner form here, not the milliseconds. The existing line for `b` also looks only at the flag, and whether a merge renews the lock time is a separate rule that I would rather not fix in passing.

Reset and fillers are the cases where a stale or wrongly created cue could show up as a latency. After the reset, id 1 names the utterance "again", which has no translation, so asking with the old id must give `{0, false}`. If a cue had survived the reset under that number, the flag would be true. In the filler loop, `id2` never gets a cue of its own, and this also holds for the blank entry, whose id comes from the filler committed before it. So `LockLatencyMS(id2, id2)` must be `{0, false}` in each round.

Pruning is the most interesting edge, because utterances and cues are dropped separately. With 600 utterances committed and 512 kept, 89 is the oldest one held, while its own cue has already gone. `LockLatencyMS(89, 89)` must therefore give `{0, false}`. With 600 as the owner, the call still has a commit time and a lock time, and the 511 steps of two seconds between them make 1022000 ms. Utterance 88 is forgotten, so even a valid owner gives it no value. These checks have to stand before 600 is translated once more, so that they read the cue as it was first locked.

I considered putting all of this into the new test alone. That would mean rebuilding a merge, a reset and a long talk a second time, although the existing tests already reach exactly those states. Adding a few checks where the state exists is shorter and keeps each rule beside the behaviour it depends on. A helper that wraps the pair would save some typing, but the file writes the expected pair out in full, and I keep to that.

One thing I leave open on purpose is an owner with cues in several languages locked at different times. The declaration says only that the translation is locked in some language, so which lock counts would have to be checked in the implementation first. In my cases each owner has a cue in one language, so the expected numbers follow from the clock alone. No check that stands today needs to change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(commit("again"), 1u);
     EXPECT_EQ(store.ProjectionText("en"), "");
     EXPECT_TRUE(store.LockedCueTexts("en").empty());
+    // The old id now names "again", which has no translation yet. A latency here would come from a
+    // cue that outlived the reset.
+    EXPECT_EQ(store.LockLatencyMS(id, id), (std::pair<std::int64_t, bool>{0, false}));
 }
 
 TEST(CueStoreLimits, NonPositiveCountsMean200) {
@@ -202,6 +205,8 @@
         auto id2 = commit(filler);
         // A promotion that is turned down returns the text already shown, not an empty string.
         EXPECT_EQ(store.PromoteCue("zh", id2, filler), "你好") << filler;
+        // Without a cue of its own the filler's utterance has no latency either.
+        EXPECT_EQ(store.LockLatencyMS(id2, id2), (std::pair<std::int64_t, bool>{0, false})) << filler;
     }
     EXPECT_EQ(store.LockedCueTexts("zh").size(), 1u);
 }
@@ -218,6 +223,11 @@
     // The cue moved to the newer utterance.
     EXPECT_EQ(store.SentenceEndLatencyMS(a), (std::pair<std::int64_t, bool>{0, false}));
     EXPECT_TRUE(store.SentenceEndLatencyMS(b).second);
+    // The earlier utterance owns no cue any more, but it has a latency again once the newer one is
+    // named as the owner.
+    EXPECT_EQ(store.LockLatencyMS(a, a), (std::pair<std::int64_t, bool>{0, false}));
+    EXPECT_TRUE(store.LockLatencyMS(a, b).second);
+    EXPECT_TRUE(store.SentenceEndLatencyMS(a, b).second);
 }
 
 TEST_F(CueStoreTest, ARepeatedBeginningIsStripped) {
@@ -301,6 +311,36 @@
     // translated, but its commit did not end a sentence.
     EXPECT_EQ(store.SentenceEndLatencyMS(open), (std::pair<std::int64_t, bool>{0, false}));
     EXPECT_EQ(store.SentenceEndLatencyMS(42), (std::pair<std::int64_t, bool>{0, false}));
+    // LockLatencyMS asks for a locked translation only, so the open utterance has a value there:
+    // the 1234 ms and the five seconds that passed before it was translated.
+    EXPECT_EQ(store.LockLatencyMS(open, open), (std::pair<std::int64_t, bool>{6234, true}));
+    EXPECT_EQ(store.LockLatencyMS(ended, ended), (std::pair<std::int64_t, bool>{1234, true}));
+    EXPECT_EQ(store.LockLatencyMS(42, 42), (std::pair<std::int64_t, bool>{0, false}));
+}
+
+// Utterances translated together share one cue, which belongs to the last of them, the owner. Each
+// is measured from its own commit to the lock of that cue.
+TEST_F(CueStoreTest, UtterancesTranslatedTogetherAreMeasuredToTheOwnersCue) {
+    auto first = commit("我们今天", false);
+    clock.advance(400ms);
+    auto second = commit("讨论预算。");
+    clock.advance(600ms);
+    auto owner = commit("请坐。");
+    // Naming an owner gives no latency as long as that owner has no cue.
+    EXPECT_EQ(store.LockLatencyMS(second, owner), (std::pair<std::int64_t, bool>{0, false}));
+    EXPECT_EQ(store.SentenceEndLatencyMS(second, owner), (std::pair<std::int64_t, bool>{0, false}));
+    clock.advance(1500ms);
+    store.PromoteCue("en", owner, "Today we discuss the budget. Please sit down.");
+    // One lock and three commit times. Equal values would mean that the owner's commit was taken
+    // for all of them.
+    EXPECT_EQ(store.LockLatencyMS(first, owner), (std::pair<std::int64_t, bool>{2500, true}));
+    EXPECT_EQ(store.LockLatencyMS(second, owner), (std::pair<std::int64_t, bool>{2100, true}));
+    EXPECT_EQ(store.LockLatencyMS(owner, owner), (std::pair<std::int64_t, bool>{1500, true}));
+    // The sentence end is asked of the utterance itself, not of the owner.
+    EXPECT_EQ(store.SentenceEndLatencyMS(first, owner), (std::pair<std::int64_t, bool>{0, false}));
+    EXPECT_EQ(store.SentenceEndLatencyMS(second, owner), (std::pair<std::int64_t, bool>{2100, true}));
+    // Without the owner the second utterance has no cue to be measured to.
+    EXPECT_EQ(store.SentenceEndLatencyMS(second), (std::pair<std::int64_t, bool>{0, false}));
 }
 
 // The function returns the text of the merged cue, or nullopt when the two have to stay separate.
@@ -366,6 +406,13 @@
     // Commit and translation share one clock instant, so this is a known latency of zero, unlike
     // the zero with a false flag.
     EXPECT_EQ(store.SentenceEndLatencyMS(600), (std::pair<std::int64_t, bool>{0, true}));
+    // Utterance 89 is still held but its own cue is gone. Measured to the cue of 600, it spans the
+    // 511 steps of two seconds between the two commits.
+    const std::uint64_t oldest = 600 - kKeptUtterances + 1;
+    EXPECT_EQ(store.LockLatencyMS(oldest, oldest), (std::pair<std::int64_t, bool>{0, false}));
+    EXPECT_EQ(store.LockLatencyMS(oldest, 600), (std::pair<std::int64_t, bool>{1022000, true}));
+    // The commit time of 88 is forgotten, so an owner with a cue does not help it.
+    EXPECT_EQ(store.LockLatencyMS(oldest - 1, 600), (std::pair<std::int64_t, bool>{0, false}));
 
     // The newest utterance translated again replaces its cue.
     store.PromoteCue("en", 600, "600 was translated once more.");
